The printing tests look for printed files in the folder that cups-pdf's Out setting names, but only ${HOME} is filled in there. A setting such as /var/spool/cups-pdf/${USER} keeps its placeholder, so the tests search a folder that does not exist and fail although the queue works. Fill in ${USER} for the current user as well, and keep results for settings without it.

cupsPdfOutputFolder ends by looking up the passwd entry of the current uid, taking its home directory and replacing ${HOME} in out. That is the only substitution made there. An Out folder that sorts files by account name, which is probably a common setup for cups-pdf, passes through with the literal text ${USER} still in it. The printing tests hand this result to waitForNewPdf with a limit of 90 seconds and put the folder in their failure message, so such a machine waits for nothing and then reports a missing PDF even though the queue has written one.

Take a user named tester with the home /home/tester. For /var/spool/cups-pdf/${USER} the present lines return the same string unchanged, and the new lines return /var/spool/cups-pdf/tester. For ${HOME}/PDF both return /home/tester/PDF. A folder that uses both variables, such as ${HOME}/prints/${USER}, now becomes /home/tester/prints/tester, where today its last part stays a placeholder. A plain absolute path contains neither variable and comes back as it is.

The passwd entry that already supplies pw_dir also holds pw_name, so the account name needs no new source. Reading the USER environment variable first would be shorter, but it can be unset or stale in a test run started by a service or through another account, and then the name and the home could belong to different users. I therefore keep the rule that the home already follows: the passwd entry comes first, and the environment is used only when getpwuid finds nothing. If USER is not set either, the placeholder stays in the folder. An empty name would turn the example into /var/spool/cups-pdf/, which looks like a deliberate setting, whereas a leftover ${USER} in a failure message points straight at the cause.

I move the lookup and both replacements into one helper, expandUserVariables, in the unnamed namespace, next to the other small helpers. cupsPdfOutputFolder then only has to return the expanded folder, and the two fallbacks sit side by side where they can be compared. The function keeps its name and signature, so its callers need no change. No include is needed either, since pwd.h and unistd.h already serve the existing lookup and qEnvironmentVariable is part of QtCore's global functions.

cups-pdf probably fills in the name of the user who submitted the job. The tests print as the user who runs them, so that should match pw_name, but a queue configured to alter names, for instance their case, still has to be checked. A test of the substitution should pin down a folder with ${USER} alone, one with both variables, and one with neither, comparing against the passwd entry of the running user instead of a fixed name. On a machine with a working queue, the existing printing tests exercise the whole path.

@@ -39,6 +39,22 @@
 QStringList pageRange(int page) {
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
             QString::number(page)};
+}
+
+// Fills in the variables ${HOME} and ${USER} of a cups-pdf folder for the current user, e.g. for
+// the user "tester" "${HOME}/PDF" gives "/home/tester/PDF" and "/var/spool/cups-pdf/${USER}" gives
+// "/var/spool/cups-pdf/tester".
+QString expandUserVariables(QString folder) {
+    const QString homeVariable = QStringLiteral("${HOME}");
+    const QString userVariable = QStringLiteral("${USER}");
+    const passwd* user = getpwuid(getuid());
+    // The passwd entry's home and name are used. When getpwuid finds no entry, the home falls back
+    // to QDir::homePath and the name to the environment; with no USER there either, the variable
+    // stays in the folder, so a test that prints the folder shows what could not be filled in.
+    const QString home = user != nullptr ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath();
+    const QString name = user != nullptr ? QString::fromLocal8Bit(user->pw_name)
+                                         : qEnvironmentVariable("USER", userVariable);
+    return folder.replace(homeVariable, home).replace(userVariable, name);
 }
 
 } // namespace
@@ -86,11 +102,7 @@
                 out = trimmed.mid(4).trimmed();
         }
     }
-    const passwd* user = getpwuid(getuid());
-    // The passwd entry's home is used, falling back to QDir::homePath when getpwuid finds no
-    // entry.
-    const QString home = user != nullptr ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath();
-    return out.replace(QStringLiteral("${HOME}"), home);
+    return expandUserVariables(out);
 }
 
 QString waitForNewPdf(const QString& folder, const QDateTime& since, int seconds) {
